After OK in the Options sheet, open windows are told of a change only when one of the five edit colour options or the thumbnail preview switch differs. Changing image smoothing, the thumbnail size or the thumbnail promote value sends nothing, so image, search and browse windows that are already open can keep showing the old state. Image windows and the magnifier should also be told when smoothing changes, and search and browse windows when the thumbnail size or promote value changes. An OK that changes only the custom colours should still redraw nothing.

OnOptions decides which windows to notify by comparing old and new values itself. Before the copy back it captures an EditOptionValues through EditValuesOf and the old m_bThumbnailPreview. After TakeOptionsFromSheet it builds a second EditOptionValues and compares the two. Only those two comparisons lead to UpdateAllViews, so any option outside them is copied, published and then not announced to anyone.

Three options that PairOptions copies look as if they belong in those comparisons. m_bImageSmooth by its name concerns how an image is drawn, and m_nThumbnailSize and m_nThumbnailPromote sit on the same page as m_bThumbnailPreview, whose change is already announced. None of the three takes part in either comparison. The new value is stored, but a window that is already open gets no hint from this command.

The cause is that the knowledge is split. PairOptions is the one list of options and serves both copy directions, yet the question of which windows show an option is answered far away, in hand-written before and after captures. Somebody who extends the list has no reminder that a second place needs attention. Adding three more captured variables to OnOptions would fix today's cases and leave that trap in place.

I therefore want each entry in PairOptions to state where its option is shown. A small enum, ShownIn, has kNoWindow, kImageWindows and kThumbnailWindows, and an entry passes it as a third argument to copy. Both copy lambdas default this argument to kNoWindow, so entries that no open window needs to hear about stay as short as they are now. The lambda that fills the sheet accepts the argument and ignores it.

The comparison then moves into the copy back. A helper, TakeAndCompare, keeps the frame's value, assigns the sheet's value and, if the two differ, records the entry's ShownIn in a ChangedWindows result. The old value is read immediately before it is overwritten, so OnOptions no longer has to capture anything in the right order. EditValuesOf loses its only purpose here and can go.

I compare after the assignment, in the frame's own type, because Assign casts explicitly and the two sides may hold an option in different types. Comparing the raw sheet value with the frame value could mix types, whereas the frame value before and after always has one type. Every type in MainFrameSettings that the list copies supports equality, including the OptionToolData vector, which has a defaulted operator==. The extra copy of each old value is trivial for a command that a user runs by hand.

TakeOptionsFromSheet is declared in the frame's header as returning void, and code outside this command may call it. I keep its signature and let it call TakeAndCompare and drop the result. It still copies the same values in the same direction. PutOptionsIntoSheet, which the edit page test calls with a default MainFrameSettings, also fills the sheet exactly as before.

Take smoothing as a first example, with m_bImageSmooth at 0 and the user ticking it to 1. Under the present lines editAfter equals editBefore and m_bThumbnailPreview equals previewBefore, so neither branch runs. Under the new lines the m_bImageSmooth entry differs and carries kImageWindows, so changed.image is true. Each CQUILLARNDoc then gets kHintDisplayChanged, and so does the magnifier if there is one.

As a second example, m_nThumbnailSize goes from 80 to 120 while the preview switch stays put. Today the condition m_bThumbnailPreview != previewBefore is false and the search and browse templates hear nothing. With the new lines changed.thumbnails is true and UpdateDocumentsOf runs for both templates, while changed.image stays false and no image window is redrawn. Those views probably read the size again on this hint, as they do for the preview switch, but that still has to be checked.

The custom colours need care, because the present code deliberately makes them equal before comparing, so that changing only one of them redraws nothing. In the new scheme the m_aEditCustomColors entry simply has no ShownIn argument, which gives the same result without the workaround. I move the reason into a comment beside that entry, where somebody might otherwise be tempted to tag it like its neighbours. The five real colour options are all tagged with kImageWindows, so their behaviour does not change.

The order of the remaining steps matters and stays. ApplyWorkFileMode and PublishFrameOptions still run after the copy back and before any update, so a view that redraws finds the published values. I considered running ApplyWorkFileMode only when a temporary-file option differs, but other windows may change the frame's members directly, so applying it on each OK is the safer habit. A cancelled sheet still returns before any of this.

Two comments would become wrong and have to follow. The introduction says that old values must be captured before the copy back, which is now TakeAndCompare's own business. The remark on the magnifier speaks of new colours only, while it will now hear of smoothing as well. I do not tag further options such as m_bRapidView or the units, because nothing here suggests that an open window must repaint for them, and a needless hint would only cause redraws.

A test should change one option at a time, end the sheet with OK and count the updates that each kind of view receives. Smoothing should reach image views but not the browser views, and the thumbnail size and promote value should do the opposite. An OK without changes and an OK with only a new custom colour should both produce no updates. A draw colour change and a preview change should keep producing the updates they produce today, which guards the rewrite of the comparison.

@@ -17,20 +17,36 @@
 // Runs the Options command as a round trip between the frame's settings and a modal sheet.
 // OnOptions fills the sheet, shows it and, on OK, copies the values back, publishes them and then
 // updates the views that the changes affect. Both copy directions go through PairOptions, so they
-// cannot disagree about which fields belong together. The old values have to be captured before
-// the copy back, and publishing has to come before the view updates.
+// cannot disagree about which fields belong together. The same list says which windows show an
+// option; the copy back compares as it goes and reports the windows whose options changed.
+// Publishing has to come before the view updates.
+
+// The open windows that show an option and have to be told when its value changes.
+enum class ShownIn {
+  kNoWindow,
+  kImageWindows,      // the image documents' views and the magnifier
+  kThumbnailWindows,  // the views of the search and browse templates
+};
+
+// The windows for which at least one option changed.
+struct ChangedWindows {
+  bool image = false;
+  bool thumbnails = false;
+
+  void Add(ShownIn where) {
+    image = image || where == ShownIn::kImageWindows;
+    thumbnails = thumbnails || where == ShownIn::kThumbnailWindows;
+  }
+};
+
 void UpdateDocumentsOf(const ui::DocumentType* type, intptr_t hint) {
   if (!type) return;
   for (const auto& doc : type->Documents()) doc->UpdateAllViews(nullptr, hint);
 }
 
-EditOptionValues EditValuesOf(const MainFrameSettings& s) {
-  return {s.m_bChangeEditDrawColor, s.m_bChangeEditEraseColor, s.m_crEditDrawColor,
-          s.m_crEditEraseColor,     s.m_crEditRubberBandColor, s.m_aEditCustomColors};
-}
-
 // Every option value of the frame with its place in the sheet, each pair handed to `copy` (frame
-// value, sheet value); one list serves both directions.
+// value, sheet value and, for an option that open windows show, where); one list serves both
+// directions.
 template <class Settings, class Sheet, class Copy>
 void PairOptions(Settings& s, Sheet& sheet, Copy copy) {
   // An option listed here travels both ways; one left out would neither reach the sheet nor come
@@ -50,7 +66,7 @@
   copy(s.m_nRecentFileCount, general.m_nRecentFileCount);
   copy(s.m_nScanSettingList, general.m_nScanSettingList);
   copy(s.m_nCropBasePoint, general.m_nCropBasePoint);
-  copy(s.m_bImageSmooth, general.m_bImageSmooth);
+  copy(s.m_bImageSmooth, general.m_bImageSmooth, ShownIn::kImageWindows);
   copy(s.m_bUseTempFile, general.m_bUseTempFile);
   copy(s.m_bUserTempFolder, general.m_bUserTempFolder);
   copy(s.m_strTempFolder, general.m_strTempFolder);
@@ -61,16 +77,18 @@
   copy(s.m_nScale, unit.m_nScale);
   copy(s.m_nScaleBase, unit.m_nScaleBase);
   auto& edit = sheet.m_editOptions;
-  copy(s.m_bChangeEditDrawColor, edit.bChangeDrawColor);
-  copy(s.m_bChangeEditEraseColor, edit.bChangeEraseColor);
-  copy(s.m_crEditDrawColor, edit.crDrawColor);
-  copy(s.m_crEditEraseColor, edit.crEraseColor);
-  copy(s.m_crEditRubberBandColor, edit.crRubberBandColor);
+  copy(s.m_bChangeEditDrawColor, edit.bChangeDrawColor, ShownIn::kImageWindows);
+  copy(s.m_bChangeEditEraseColor, edit.bChangeEraseColor, ShownIn::kImageWindows);
+  copy(s.m_crEditDrawColor, edit.crDrawColor, ShownIn::kImageWindows);
+  copy(s.m_crEditEraseColor, edit.crEraseColor, ShownIn::kImageWindows);
+  copy(s.m_crEditRubberBandColor, edit.crRubberBandColor, ShownIn::kImageWindows);
+  // The five values above decide how edits are previewed; the custom colours alone show nowhere,
+  // so changing only one of them redraws nothing.
   copy(s.m_aEditCustomColors, edit.aCustomColors);
   auto& thumbnail = sheet.m_thumbnailOptionPage;
-  copy(s.m_nThumbnailPromote, thumbnail.m_nThumbnailPromote);
-  copy(s.m_nThumbnailSize, thumbnail.m_nThumbnailSize);
-  copy(s.m_bThumbnailPreview, thumbnail.m_bThumbnailPreview);
+  copy(s.m_nThumbnailPromote, thumbnail.m_nThumbnailPromote, ShownIn::kThumbnailWindows);
+  copy(s.m_nThumbnailSize, thumbnail.m_nThumbnailSize, ShownIn::kThumbnailWindows);
+  copy(s.m_bThumbnailPreview, thumbnail.m_bThumbnailPreview, ShownIn::kThumbnailWindows);
   copy(s.m_aToolSettings, sheet.m_toolOptionPage.m_aToolSettings);
 }
 
@@ -81,16 +99,30 @@
   to = static_cast<To>(from);
 }
 
+// The copy back, with the windows whose options it changed. The values are compared in the
+// frame's type, after the cast.
+ChangedWindows TakeAndCompare(const COptionPropSheet& sheet, MainFrameSettings& s) {
+  ChangedWindows changed;
+  PairOptions(s, sheet, [&changed](auto& frameValue, const auto& sheetValue, ShownIn where = ShownIn::kNoWindow) {
+    const auto before = frameValue;
+    Assign(frameValue, sheetValue);
+    if (!(frameValue == before)) changed.Add(where);
+  });
+  return changed;
+}
+
 }  // namespace
 
 void PutOptionsIntoSheet(const MainFrameSettings& s, COptionPropSheet& sheet) {
   // The settings are const here and the sheet is const in the opposite function, so a copy in the
   // wrong direction does not compile.
-  PairOptions(s, sheet, [](const auto& frameValue, auto& sheetValue) { Assign(sheetValue, frameValue); });
+  PairOptions(s, sheet, [](const auto& frameValue, auto& sheetValue, ShownIn = ShownIn::kNoWindow) {
+    Assign(sheetValue, frameValue);
+  });
 }
 
 void TakeOptionsFromSheet(const COptionPropSheet& sheet, MainFrameSettings& s) {
-  PairOptions(s, sheet, [](auto& frameValue, const auto& sheetValue) { Assign(frameValue, sheetValue); });
+  TakeAndCompare(sheet, s);
 }
 
 void CMainFrame::OnOptions() {
@@ -106,27 +138,20 @@
   // Leaving here keeps the collected values and skips publishing and redrawing.
   if (sheet.DoModal() != ui::IDOK) return;
 
-  const EditOptionValues editBefore = EditValuesOf(*this);
-  const BOOL previewBefore = m_bThumbnailPreview;
-  TakeOptionsFromSheet(sheet, *this);
+  const ChangedWindows changed = TakeAndCompare(sheet, *this);
   ApplyWorkFileMode(*this);
   // Follows the copy back so that the new values go out, and precedes the updates below so that
   // redrawing views find them.
   PublishFrameOptions(*this);
-  // The five colours decide how edits are previewed; the custom colours alone show nowhere.
-  EditOptionValues editAfter = EditValuesOf(*this);
-  // With the custom colours made equal, changing only one of them compares as no change and
-  // redraws nothing, while a new draw colour still differs.
-  editAfter.aCustomColors = editBefore.aCustomColors;
-  if (!(editAfter == editBefore) && ui::App()) {
+  if (changed.image && ui::App()) {
     for (const auto& type : ui::App()->DocumentTypes())
       for (const auto& doc : type->Documents())
         if (dynamic_cast<CQUILLARNDoc*>(doc.get())) doc->UpdateAllViews(nullptr, kHintDisplayChanged);
-    // The magnifier is no document view: it hears of the new colours on its own.
+    // The magnifier is no document view: it hears of the change on its own.
     if (CDetailView* magnifier = CDetailView::GetMagnifier()) magnifier->OnUpdate(nullptr, kHintDisplayChanged, nullptr);
   }
   // A template that is not set is skipped by the helper.
-  if (m_bThumbnailPreview != previewBefore) {
+  if (changed.thumbnails) {
     UpdateDocumentsOf(TheFrameServices().searchTemplate, kHintDisplayChanged);
     UpdateDocumentsOf(TheFrameServices().browseTemplate, kHintDisplayChanged);
   }
